The layout of the attribute's own part (version, key, value, item count, items) is spelled out three times: as byte constants for `StoredSize`, as a write sequence in `SaveOwnPart` and as a read sequence in `RestoreOwnPart`. Nothing ties the three together, so a field changed in one place and missed in another gives a wrong size or an unreadable object. State the field order once and let size, saving and restoring all follow it. The saved bytes, the reported sizes and the outcome of a truncated or later-version restore must stay as they are.

The own part of this attribute has a small layout: a version, a key, a value, an item count and then the 16-bit items. The present code states that layout in three forms. `StoredSize` knows it as `kOwnPartBytes`, which is 12, plus `kItemBytes`, which is 2, for each item. `SaveOwnPart` knows it as a sequence of writer calls, and `RestoreOwnPart` knows it as a sequence of reader calls.

The three forms agree today, so I am not correcting a wrong result. The weakness is that only comments hold them together. `SaveOwnPart` says that `RestoreOwnPart` reads in the same order, and a comment above `kOwnPartBytes` lists the fields that the 12 bytes cover. If somebody adds a 4-byte field to the writer and forgets the constant, an attribute with three items still reports 18 bytes for its own part while it saves 22. If the reader is forgotten, it takes the new field for whatever it expected at that position. The compiler accepts both mistakes.

The smallest remedy is to derive only the size from `SaveOwnPart`, by passing it a writer that counts bytes. That works because `SaveOwnPart` is already a template over its writer, and I want to keep this part of the idea. On its own, however, it leaves the write order and the read order as two separate lists, and a mismatch between those does more harm than a wrong size. I therefore want one description of the order that all three operations run through.

Writers and readers already have the same shape, since both offer `Version` and `Value`. They differ in what they answer. A reader call yields a success value that `RestoreOwnPart` tests, while `SaveOwnPart` ignores whatever a writer call returns. A thin wrapper, `FieldSaver`, forwards to the writer and always answers true. With it, the same chain of conditions can serve both directions: a reader can stop it at the first missing field, and a writer never stops it. Failures inside the writer are treated as they are now, because `SaveOwnPart` does not look at them today either.

I split the order into two functions, `VisitHead` and `VisitItems`, because restoring has something to do between them. `RestoreOwnPart` assigns `key_` and `value_` as soon as the version and both numbers have arrived, and only then decides whether to read the list. A version above `kVersion` stops it at that point, before the count is read. A single function over all the fields would either have to postpone that assignment or take on the version rule itself. The first would change what a truncated restore leaves behind, and the second would mix restore policy into a description of the layout. Two steps keep the present behaviour exactly.

The items need some care, because saving takes them from an existing list and restoring builds a new one. `VisitItems` therefore handles the count and the loop, and the caller supplies a lambda that passes on one item. When saving, the count argument is the size of `items_`. When restoring, the argument starts at 0 and the reader overwrites it before the loop begins. The restoring lambda appends an item only after it has been read, so a stored count still reserves no memory by itself. Resizing a vector to the count up front would be shorter, but it would trust a damaged number, which the present code deliberately avoids.

For example, take key 5, value 7 and items 10, 20 and 30. Today `StoredSize` adds 12 and 2 times 3, which is 18 bytes on top of the base part. With `FieldCounter` the same fields are counted as 4 for the version, 2 for the key, 2 for the value, 4 for the count and 6 for the items, which is again 18. An empty list gives 12 both ways. `FieldCounter` assumes that the version word takes 4 bytes, and the comment in `StoredSize` says the same.

Now suppose that stored data holds key 5, value 7 and a count of 3, but only the items 10 and 20 follow. At present the loop reads two items, fails on the third and returns, so the object has the new key and value but its previous list. Under the new code the lambda returns false at the third item, `VisitItems` returns false, and `items_` is not assigned. The result is identical. If the value itself is missing, `VisitHead` fails and none of the three members changes, as before.

There is one cost. `StoredSize` now visits each item instead of doing one multiplication, so its time grows with the length of the list. Saving already visits each item, and the extra work is one addition per item, so I accept this in return for a size that follows the layout. I keep the worked example in `StoredSize`, since its arithmetic still holds, but the file's opening comment has to change because it speaks of one order for writing and another for reading.

Tests should pin down that nothing observable moves. For a list with no items and one with three, the bytes written to a stream and to a binary file should match the reported size, and a round trip should return the same key, value and items. Restores that stop before the value, before the count and in the middle of the items should confirm which members change. A version one above `kVersion` should replace the key and the value and leave the list alone.

@@ -1,7 +1,7 @@
 /*
  * Persists and compares an attribute made of a key, a value and a list of 16-bit items. The save
  * and restore methods handle the base part, then pass a writer or reader for their medium to one
- * shared template, so the field order is stated once for writing and once for reading.
+ * shared template. Size, saving and restoring all follow one statement of the field order.
  */
 #include "model/GShortListAttribute.h"
 
@@ -9,27 +9,56 @@
 
 namespace {
 
-// Version, key, value, item count.
-constexpr uint32_t kOwnPartBytes = 12;
-constexpr uint32_t kItemBytes = 2;
+// Takes the place of a writer and counts the bytes of each field instead of writing it.
+struct FieldCounter {
+  uint32_t& bytes;
+  void Version(uint32_t version) { Value(version); }
+  template <class T>
+  void Value(T) { bytes += static_cast<uint32_t>(sizeof(T)); }
+};
+
+// Lets a writer answer like a reader. The answer is always true, so saving visits every field.
+template <class Writer>
+struct FieldSaver {
+  Writer& writer;
+  bool Version(uint32_t version) { return writer.Version(version), true; }
+  template <class T>
+  bool Value(T value) { return writer.Value(value), true; }
+};
+
+// The stored order of the own part is VisitHead, then VisitItems. Both stop at the first failure.
+template <class Medium, class Key, class Value>
+bool VisitHead(Medium& medium, uint32_t& version, Key& key, Value& value) {
+  return medium.Version(version) && medium.Value(key) && medium.Value(value);
+}
+
+// A writer stores `count` and a reader replaces it; it comes first because it ends the loop.
+template <class Medium, class ItemVisitor>
+bool VisitItems(Medium& medium, uint32_t count, ItemVisitor visitItem) {
+  if (!medium.Value(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!visitItem(i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 uint32_t GShortListAttribute::StoredSize() const {
   // With three items the own part is 12 + 2 * 3 = 18 bytes: 4 for the version, 2 each for key and
   // value, 4 for the count, then the items.
-  return GAttribute::StoredSize() + kOwnPartBytes + kItemBytes * static_cast<uint32_t>(items_.size());
+  uint32_t ownPartBytes = 0;
+  SaveOwnPart(FieldCounter{ownPartBytes});
+  return GAttribute::StoredSize() + ownPartBytes;
 }
 
 template <class Writer>
 void GShortListAttribute::SaveOwnPart(Writer writer) const {
-  // RestoreOwnPart reads in this same order; the count must come before the items because it ends
-  // the reading loop.
-  writer.Version(kVersion);
-  writer.Value(key_);
-  writer.Value(value_);
-  writer.Value(static_cast<uint32_t>(items_.size()));
-  for (int16_t item : items_) writer.Value(item);
+  FieldSaver<Writer> saver{writer};
+  uint32_t version = kVersion;
+  VisitHead(saver, version, key_, value_);
+  VisitItems(saver, static_cast<uint32_t>(items_.size()),
+             [&](uint32_t i) { return saver.Value(items_[i]); });
 }
 
 // A later version keeps only the key and the value. The items are read one by one, so a
@@ -41,19 +70,19 @@
   int16_t key = 0;
   int16_t value = 0;
   // Key and value change together, and only when the version and both of them arrived.
-  if (!(reader.Version(version) && reader.Value(key) && reader.Value(value))) return;
+  if (!VisitHead(reader, version, key, value)) return;
   key_ = key;
   value_ = value;
-  uint32_t count = 0;
-  if (version > kVersion || !reader.Value(count)) return;
+  if (version > kVersion) return;
   std::vector<int16_t> items;
-  for (uint32_t i = 0; i < count; ++i) {
+  const bool complete = VisitItems(reader, 0, [&](uint32_t) {
     int16_t item = 0;
-    // Leaving here keeps the old list, although the key and value have already been replaced.
-    if (!reader.Value(item)) return;
+    if (!reader.Value(item)) return false;
     items.push_back(item);
-  }
-  items_ = std::move(items);
+    return true;
+  });
+  // An incomplete list keeps the old one, although the key and value have already been replaced.
+  if (complete) items_ = std::move(items);
 }
 
 void GShortListAttribute::SaveToStream(OLOutStream& stream) const {
